zoo_frame_bench reports the update and draw times of the measured frames as averages. A single frame that stalls is spread over the whole run, so a hitch that a player would notice looks like a slightly slower zoo. Add an option, `--spread`, that also prints the median, the time 99% of the frames stay within, and the slowest frame with its number. It should do this for the update, the draw and the two together, and say how many frames took longer than 33 ms. Without the option, the output should stay as it is.

The measured loop passes one `Figures` object to `RunFrame` for every frame, and the draw line then prints `figures.drawSeconds * 1000 / frames`. By the time anything is printed, only sums are left. The average answers what a frame costs on the whole, but it cannot say whether the cost was even. In a game, one frame that takes several ticks is a visible hitch, while the same time shared among hundreds of frames goes unnoticed.

Take a run with FRAMES at 300, where 299 draws take 6 ms and one takes 60 ms. The sum is 1854 ms, so the present draw line says 6.180 ms. A run in which every draw takes 6.18 ms prints exactly the same. With the option, the first run gives a draw median of 6.000 ms, 99% within 6.000 ms and a slowest draw of 60.000 ms with its frame number. If every update takes 2 ms, the whole-frame line reads 8.000, 8.000 and 62.000 ms, and the count says 1 of 300 frames over 33 ms.

To get there I need the figures of each frame, not only their sum. `RunFrame` adds to whatever `Figures` it is given, so I can hand it a fresh object per frame and add that to the total afterwards. `RunFrame` itself then stays as it is, and so do the settling, waiting and traced frames that probably rely on it too. The totals are unaffected, because a time added to zero is that same time, and it then goes into the sum in the same order as before.

The alternative is to give `RunFrame` a list to append to. I decide against it because this benchmark also counts calls of operator new, and with tracing on it reports each of them. A growing vector inside the function could end up in the very numbers it is there to explain. Keeping the list in the loop, outside `RunFrame`, avoids that, and reserving room for all the frames first means that no regrowth happens between two frames either.

I record the frames whether or not `--spread` is given. The measured loop then does the same work in both cases, so the averages of a run with the option can be compared with those of a run without it. FRAMES goes up to 100000 and each entry is four plain numbers, so the memory is a few megabytes at most. Only the printing depends on the option.

For the percentiles I use the nearest rank in the sorted times, so each printed value is a time that some frame really took. With 300 frames, the median is the 150th time and the 99% value is the 297th. With a single frame, which FRAMES allows, both ranks come to 1, and the median, the 99% value and the slowest are all that frame's time. FRAMES is at least 1, so the list is never empty. In runs of fewer than 100 frames the 99% rank is the last one, so that value equals the slowest, which is right for so small a sample.

The number of the slowest frame has to be found before sorting loses the order, so the search runs on the times as they were recorded and the sort works on a copy. Frames are numbered from 1, counting the measured ones only, and a tie goes to the earliest. The number matters because the slowest update and the slowest draw need not fall in the same frame. It also lets someone see whether a stall comes back at the same place from run to run.

That is also why the whole frame gets its own line. Adding the slowest update to the slowest draw would describe a frame that may never have happened. I sum the two halves frame by frame and take the spread of those sums. The count of late frames uses the same sums against 0.033 s, the 33 ms frame that the option's description names, and a frame of exactly that length does not count as late.

The new lines go before the line that says when the renderer finished, so that line keeps its place after the figures of the frames. Without the option, none of them appears, and a script that reads the present output still works. The option joins the others in the parsing loop, and both the usage text and the comment at the top of the file have to mention it.

A check can run the program with FRAMES at 1 and `--spread`, and expect the median, 99% and slowest values on each spread line to agree and the frame number to be 1. In a longer run, the median should not exceed the 99% value, nor the 99% value the slowest, and the frame number should lie between 1 and FRAMES. A run without the option should print no line containing "spread". The times themselves depend on the machine, so no check should fix them.

@@ -4,12 +4,18 @@
 // the OpenGL back end on a hidden 640x480 window: with Mesa's software
 // renderer under Xvfb, as the tests draw.
 //
-// Usage: zoo_frame_bench LEVEL N FRAMES [DATA] [--trace-allocations] [--waiting-request] [--organ-keys]
+// Usage: zoo_frame_bench LEVEL N FRAMES [DATA] [--trace-allocations] [--waiting-request] [--organ-keys] [--spread]
 //   LEVEL is the level-factory file to play ("level0.tovu2"), N the number
 //   of grown pets added beside the level's own (0 to 1000), FRAMES the
 //   number of frames measured (1 to 100000), after 30 frames of settling.
 //   DATA is a data.glue archive or a folder of plain data files; by default
 //   the data.glue of the build folder this program is in.
+//   --spread prints, before the "renderer finished" line, how the times of
+//   the measured frames (counted from 1) spread: a line like the first one
+//   here for the update, the draw and the whole frame (both together), then
+//   the number of whole frames that took longer than 33 ms:
+//     update spread: median X ms, 99% within Y ms, slowest Z ms (frame F)
+//     K of FRAMES frames over 33 ms
 //   --trace-allocations prints a backtrace of every heap allocation made in
 //   one frame after the measured ones, on standard error.
 //   --waiting-request measures FRAMES frames more while a zoo-list request
@@ -73,12 +79,14 @@
 #include "tests/support/TestGLContext.h"
 #include "tests/support/ZooTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tovu {
 namespace {
@@ -245,7 +253,49 @@
     double drawSeconds = 0;
     long updateAllocations = 0;
     long drawAllocations = 0;
+
+    void Add(const Figures& other)
+    {
+        updateSeconds += other.updateSeconds;
+        drawSeconds += other.drawSeconds;
+        updateAllocations += other.updateAllocations;
+        drawAllocations += other.drawAllocations;
+    }
 };
+
+// One line on the times of the measured frames (at least one), given in the
+// order the frames ran; the median and the 99% are times of real frames
+// (nearest rank).
+void PrintSpread(const char* part, const std::vector<double>& seconds)
+{
+    const long slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    std::printf("  %s spread: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %ld)\n", part,
+                sorted[(count + 1) / 2 - 1] * 1000, sorted[(count * 99 + 99) / 100 - 1] * 1000,
+                sorted.back() * 1000, slowest + 1);
+}
+
+// The lines of --spread.
+void PrintSpreads(const std::vector<Figures>& frames)
+{
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> whole;
+    long late = 0;
+    for (const Figures& frame : frames) {
+        update.push_back(frame.updateSeconds);
+        draw.push_back(frame.drawSeconds);
+        whole.push_back(frame.updateSeconds + frame.drawSeconds);
+        if (whole.back() > 0.033)
+            ++late;
+    }
+    PrintSpread("update", update);
+    PrintSpread("draw", draw);
+    PrintSpread("whole frame", whole);
+    std::printf("  %ld of %zu frames over 33 ms\n", late, frames.size());
+}
 
 void RunFrame(const TestGLContext& context, Figures& figures)
 {
@@ -274,6 +324,7 @@
     bool isTracing = false;
     bool isWaiting = false;
     bool isOrganShown = false;
+    bool isSpreadShown = false;
     // The options come last, in any order.
     for (; argc > 4; --argc) {
         const std::string option = argv[argc - 1];
@@ -283,12 +334,14 @@
             isWaiting = true;
         else if (option == "--organ-keys")
             isOrganShown = true;
+        else if (option == "--spread")
+            isSpreadShown = true;
         else
             break;
     }
     if (argc < 4 || argc > 5) {
         std::printf("usage: zoo_frame_bench LEVEL N FRAMES [DATA] [--trace-allocations] [--waiting-request] "
-                    "[--organ-keys]\n");
+                    "[--organ-keys] [--spread]\n");
         return 2;
     }
     const std::string level = argv[1];
@@ -320,8 +373,15 @@
             for (int i = 0; i < kSettlingFrames; ++i)
                 RunFrame(context, settling);
             Figures figures;
-            for (long i = 0; i < frames; ++i)
-                RunFrame(context, figures);
+            // Kept outside RunFrame, whose allocations are counted.
+            std::vector<Figures> measured;
+            measured.reserve(static_cast<size_t>(frames));
+            for (long i = 0; i < frames; ++i) {
+                Figures frame;
+                RunFrame(context, frame);
+                figures.Add(frame);
+                measured.push_back(frame);
+            }
             const auto waitStart = std::chrono::steady_clock::now();
             unsigned char pixel[3];
             TovuGL::GetScreenshot(pixel, 1, 1);
@@ -334,6 +394,8 @@
                         double(figures.updateAllocations) / frames);
             std::printf("  draw %.3f ms, %.2f allocations per frame\n", figures.drawSeconds * 1000 / frames,
                         double(figures.drawAllocations) / frames);
+            if (isSpreadShown)
+                PrintSpreads(measured);
             std::printf("  renderer finished %.3f ms after the last draw\n", waitSeconds * 1000);
             if (server) {
                 PetOnline* online = Singleton<PetOnline>::Instance();
